The console tests check styled output, the window size, the colour mode and the terminal test on standard output only. A mistake that affects just standard error, or a call that answers for the wrong stream, would go unnoticed. Please run the terminal checks and the plain-text checks on standard error as well. Also cover the situation where one stream is a terminal and the other a pipe, in both arrangements, so that the answers and the styling are shown to belong to the stream that was asked for. The existing test names should stay as they are.

The console calls outside terminal sessions that deal with terminals all take a stream argument, but the tests give that argument a single valid value. In `TerminalGetsStyleTextAndReset`, `tuzConsoleIsTerminal`, `tuzConsoleColorMode`, `tuzConsoleSize`, `tuzConsoleWriteStyled` and `tuzConsoleWrite` are all called with `XCONSOLE_STDOUT`, while descriptor 1 points at the pseudo-terminal. `NoColourMeansPlainText` does the same for the plain-text side. So the tests show that these calls work for standard output, and say nothing about standard error.

That matters because diagnostics usually go to standard error, and a shell user often redirects just one of the two streams. A console layer that looked at descriptor 1 for every question would then send escape sequences into a log file, or drop the colours from a terminal that supports them. Neither mistake can show up while descriptor 1 is the only one that is ever redirected and asked about.

A concrete example is an implementation of `tuzConsoleSize` that always queries descriptor 1. Under the present lines, descriptor 1 is a pseudo-terminal made with 120 columns and 40 rows, the call passes `XCONSOLE_STDOUT`, and the answer is right by coincidence. When the same checks run with `XCONSOLE_STDERR` and the pseudo-terminal on descriptor 2, that implementation reports whatever the test runner has on descriptor 1. This is 120 by 40 only by accident, and it would not follow the later resize to 80 by 25.

The first step is therefore to let the two existing test bodies take the stream as a parameter. They become `expectTerminalStyles` and `expectPlainText`, and the tests that carry the old names shrink to a loop over `kStreams`. The sequences, sizes and environment values stay in one place, so standard error is held to exactly the same expectations as standard output.

A parameterised gtest fixture would be the obvious alternative. It would report each stream as a test of its own, but it would also change the full test names, and a filter or a test registration elsewhere may probably refer to those names. Plain functions keep the names intact. The price is that a failure has to say which stream it belongs to, so each function opens a `SCOPED_TRACE` with the stream's name.

For the plain-text side I also consider a stream column in the `Case` table. That would mean repeating every row for standard error, and whoever adds a fifth reason for plain text later could easily forget the second copy. Running the whole table once per stream avoids this. The trace with the case name is still there inside the loop, so a failure names both the stream and the case.

The redirection needs a descriptor number and the console calls need a stream value. In the public header `XCONSOLE_STDOUT` is 1 and `XCONSOLE_STDERR` is 2, so a cast would do. I prefer a small function, `descriptorOf`, which says what is meant at the place of use and does not make the tests depend on the enumeration matching the descriptor numbers. `streamName` sits beside it and only serves the traces.

Running the same checks twice is still not enough to prove that the two streams are kept apart. If both streams of the test runner happened to be terminals, an implementation that mixed them up could pass some of the checks. The strongest case has the two streams differ at the same moment, so that a wrong look gives a visibly wrong answer. `MixedStreamsAnswerSeparately` does this by putting one stream on a pseudo-terminal and the other on a pipe within the same scope.

The expected values follow from the documented behaviour. The colour mode is 3 for a terminal that accepts escape sequences and 0 for a stream that is not a terminal, and the size of such a stream is 0 by 0 with a successful return. The pseudo-terminal in the mixed test is 100 columns by 30 rows, which differs from the sizes used elsewhere. The two size variables for the pipe start at 9, so the zeros must really have been stored by the call.

For the output I write `seen` to the terminal with foreground 1, background 4, bold and underline, and `kept` to the pipe with the same style. The terminal must receive the sequence `0;1;4;31;44`, then `seen`, then the reset. The pipe must receive `kept` and nothing more. An implementation that decided about styling from standard output alone would put escape sequences around `kept` when standard output is the terminal, and would send a bare `seen` when standard error is.

This is why the mixed check runs in both arrangements. With only the first one, code that always consulted standard error would be caught, and so would code that always consulted standard output, since the two streams differ. The second arrangement adds cases the first cannot produce, namely a styled standard error beside a plain standard output. It costs one more call.

The order of events inside the redirected scope needs care. gtest reports failures through standard output, and a `SCOPED_TRACE` message is printed only with a failure, so every result is stored in a local variable and compared after both redirections are undone. The pipe can be drained at that point too: the copy on the standard descriptor is gone, and `drain` closes the remaining write end, so the read meets the end of the data.

One detail of the terminal check deserves a look, because its body now runs twice in a single test. An `ASSERT_` inside a function leaves only that function, so a failure for standard output does not keep the checks for standard error from running. The closing check that `tuzGetError` returns null holds for the second run as well, provided the first one left no error behind, and the first run checks precisely that.

I leave `BadArgumentsWriteNothing` alone. Its subject is the refusal of wrong values, which has little to do with where a stream points. The introductory comment of the test source does need a small correction, since it should say that the terminal behaviour is checked for both output streams and with the other one on a pipe. Nothing in the console library has to change for any of this, because the new checks only state what its header already promises.

@@ -1,7 +1,8 @@
 // ctest-label: concurrency
 // Console output against real peers: od shows the bytes that reach a pipe, a
 // raw pseudo-terminal shows the styled output byte for byte and reports the
-// size set on it; a pipe without reader must fail with 109 instead of killing
+// size set on it, for both output streams and with the other one on a pipe; a
+// pipe without reader must fail with 109 instead of killing
 // the process; locked writers on threads never interleave; the standard
 // writers of the readers-and-writers module keep the C stream's order too.
 #include <tuz/console.h>
@@ -202,8 +203,18 @@
     {255, 16, XCONSOLE_ITALIC, "\33[0;3;38;5;255;48;5;16m"},
 };
 
-TEST_F(ConsoleTest, TerminalGetsStyleTextAndReset)
-{
+// The terminal calls take the stream as an argument, so their checks run once for each of these.
+constexpr xconsolestream kStreams[] = {XCONSOLE_STDOUT, XCONSOLE_STDERR};
+
+// The descriptor to redirect for a stream.
+int descriptorOf(xconsolestream stream) { return stream == XCONSOLE_STDERR ? 2 : 1; }
+
+// Names the stream in the trace of a failed check.
+const char *streamName(xconsolestream stream) { return stream == XCONSOLE_STDERR ? "stderr" : "stdout"; }
+
+void expectTerminalStyles(xconsolestream stream)
+{
+    SCOPED_TRACE(streamName(stream));
     // Both variables influence the colour mode, so they are fixed here instead of being inherited
     // from the shell that runs the tests.
     EnvScope noColor("NO_COLOR", nullptr), term("TERM", "xterm-256color");
@@ -213,22 +224,22 @@
     int mode;
     uint32_t columns = 0, rows = 0, columns2 = 0, rows2 = 0;
     {
-        Redirect out(1, pty.slave);
-        terminal = tuzConsoleIsTerminal(XCONSOLE_STDOUT);
-        mode = tuzConsoleColorMode(XCONSOLE_STDOUT);
-        tuzConsoleSize(XCONSOLE_STDOUT, &columns, &rows);
+        Redirect out(descriptorOf(stream), pty.slave);
+        terminal = tuzConsoleIsTerminal(stream);
+        mode = tuzConsoleColorMode(stream);
+        tuzConsoleSize(stream, &columns, &rows);
         // winsize puts rows first, so this is 25 rows by 80 columns, whereas the Pty constructor
         // takes columns first.
         winsize ws{25, 80, 0, 0};
         resized = ioctl(pty.master, TIOCSWINSZ, &ws) == 0;
         // Asked again after the change, so a size remembered from the first call would fail the
         // test.
-        tuzConsoleSize(XCONSOLE_STDOUT, &columns2, &rows2);
+        tuzConsoleSize(stream, &columns2, &rows2);
         // Nobody reads the terminal until drain(), so everything written here has to fit into its
         // buffer.
         for (const Style &s : kStyles)
-            ok.push_back(tuzConsoleWriteStyled(XCONSOLE_STDOUT, sv("h\xc3\xa9"), s.fg, s.bg, s.attributes));
-        ok.push_back(tuzConsoleWrite(XCONSOLE_STDOUT, sv("|plain")));
+            ok.push_back(tuzConsoleWriteStyled(stream, sv("h\xc3\xa9"), s.fg, s.bg, s.attributes));
+        ok.push_back(tuzConsoleWrite(stream, sv("|plain")));
     }
     std::string expected;
     for (const Style &s : kStyles)
@@ -245,8 +256,15 @@
     EXPECT_EQ(tuzGetError(), nullptr);
 }
 
-TEST_F(ConsoleTest, NoColourMeansPlainText)
-{
+TEST_F(ConsoleTest, TerminalGetsStyleTextAndReset)
+{
+    for (xconsolestream stream : kStreams)
+        expectTerminalStyles(stream);
+}
+
+void expectPlainText(xconsolestream stream)
+{
+    SCOPED_TRACE(streamName(stream));
     // Each case has one reason of its own for plain text. A null noColor removes the variable,
     // while an empty one leaves it set, and that alone must switch colour off.
     struct Case {
@@ -270,11 +288,11 @@
         // success and not as an error.
         uint32_t columns = 9, rows = 9;
         {
-            Redirect out(1, c.terminal ? pty.slave : pipe.write);
-            mode = tuzConsoleColorMode(XCONSOLE_STDOUT);
-            terminal = tuzConsoleIsTerminal(XCONSOLE_STDOUT);
-            styled = tuzConsoleWriteStyled(XCONSOLE_STDOUT, sv("text"), 1, 2, XCONSOLE_BOLD);
-            sized = tuzConsoleSize(XCONSOLE_STDOUT, &columns, &rows);
+            Redirect out(descriptorOf(stream), c.terminal ? pty.slave : pipe.write);
+            mode = tuzConsoleColorMode(stream);
+            terminal = tuzConsoleIsTerminal(stream);
+            styled = tuzConsoleWriteStyled(stream, sv("text"), 1, 2, XCONSOLE_BOLD);
+            sized = tuzConsoleSize(stream, &columns, &rows);
         }
         EXPECT_EQ(mode, 0);
         EXPECT_EQ(terminal, c.terminal);
@@ -288,6 +306,56 @@
             EXPECT_EQ(rows, 0u);
         }
     }
+}
+
+TEST_F(ConsoleTest, NoColourMeansPlainText)
+{
+    for (xconsolestream stream : kStreams)
+        expectPlainText(stream);
+}
+
+// A terminal and a pipe behind the two streams at once, as when a shell redirects just one of
+// them: answers and styling must belong to the stream asked for, not to its neighbour.
+void expectSeparateAnswers(xconsolestream onTerminal, xconsolestream onPipe)
+{
+    SCOPED_TRACE(std::string("terminal on ") + streamName(onTerminal));
+    EnvScope noColor("NO_COLOR", nullptr), term("TERM", "xterm-256color");
+    Pty pty(100, 30);
+    Pipe pipe;
+    bool terminal, pipeTerminal, sized, wrote;
+    int mode, pipeMode;
+    // The pipe's size starts at 9 to show that zeros are really stored.
+    uint32_t columns = 0, rows = 0, pipeColumns = 9, pipeRows = 9;
+    const uint32_t attributes = XCONSOLE_BOLD | XCONSOLE_UNDERLINE;
+    {
+        Redirect first(descriptorOf(onTerminal), pty.slave);
+        Redirect second(descriptorOf(onPipe), pipe.write);
+        terminal = tuzConsoleIsTerminal(onTerminal);
+        pipeTerminal = tuzConsoleIsTerminal(onPipe);
+        mode = tuzConsoleColorMode(onTerminal);
+        pipeMode = tuzConsoleColorMode(onPipe);
+        sized = tuzConsoleSize(onTerminal, &columns, &rows) && tuzConsoleSize(onPipe, &pipeColumns, &pipeRows);
+        // The same style for both, so only the stream can make the difference.
+        wrote = tuzConsoleWriteStyled(onTerminal, sv("seen"), 1, 4, attributes) &&
+                tuzConsoleWriteStyled(onPipe, sv("kept"), 1, 4, attributes);
+    }
+    EXPECT_EQ(pty.drain(), "\33[0;1;4;31;44mseen\33[0m");
+    EXPECT_EQ(pipe.drain(), "kept");
+    EXPECT_TRUE(sized && wrote);
+    EXPECT_TRUE(terminal);
+    EXPECT_FALSE(pipeTerminal);
+    EXPECT_EQ(mode, 3);
+    EXPECT_EQ(pipeMode, 0);
+    EXPECT_EQ(columns, 100u);
+    EXPECT_EQ(rows, 30u);
+    EXPECT_EQ(pipeColumns, 0u);
+    EXPECT_EQ(pipeRows, 0u);
+}
+
+TEST_F(ConsoleTest, MixedStreamsAnswerSeparately)
+{
+    expectSeparateAnswers(XCONSOLE_STDOUT, XCONSOLE_STDERR);
+    expectSeparateAnswers(XCONSOLE_STDERR, XCONSOLE_STDOUT);
 }
 
 TEST_F(ConsoleTest, BadArgumentsWriteNothing)
